The tests for `run_side_by_side` claim that the call hands on a piece's exception only after all pieces have ended, but they do not check that. The exception case counts each piece as it starts, and only the last piece ever throws, so a call that left early while other pieces were still working could pass. Please make the tests count pieces when they really end, with an exception from the first piece as well as from the last, and cover the plain return with slow pieces too. Every existing guarantee must stay checked.

The opening comment promises that a piece's exception comes out of the call after all of the pieces have ended, and the counter in the exception case is called `ended`. The lambda, however, runs `++ended` as its very first statement, before it decides whether to throw. The counter therefore records how many pieces have started. The final comparison with `pieces` proves that every piece began, which is weaker than what the name and the comment say.

The pieces also do no work after the increment, so there is hardly any time in which a missing wait could show. Take `pieces` equal to 4: each of the four pieces adds one and is practically finished, and piece 3 throws. If `run_side_by_side` let the exception out without waiting, `ended` would read 4 as soon as all four pieces had begun, and the check would pass. The defect lies in the test's own logic; I have no sign that the function itself misbehaves.

The second gap is the choice of thrower. The condition `k == pieces - 1` picks piece 0 only when there is a single piece. `run_side_by_side` runs piece 0 on the calling thread and the others on threads of their own, so an exception from piece 0 arises in the very thread that has to wait for the rest. That is where a wait is most easily skipped, and with 2, 4 or 9 pieces it is never exercised. I let the throwing piece be 0 and then `pieces - 1`, which keeps the present case and adds the missing one.

To count real ends, moving `++ended` to the bottom of the lambda is not enough, because the throwing piece never gets there and the total would be one short. Incrementing once before the throw and once at the bottom would work, but it repeats the bookkeeping and is easy to get wrong later. A small object whose destructor increments the counter handles both exits: it runs on a normal return and during unwinding. Since it is declared first in the lambda, it is destroyed after everything else the piece does, including the sleep.

The pieces that do not throw then sleep for 20 milliseconds. With `pieces` equal to 4 and piece 0 throwing, a call that left at once would most likely find `ended` at 1, because the other three would still be asleep, and the check would fail. A call that waits properly finds 4. For a single piece both choices of thrower are 0, so the same check simply runs twice, which is harmless.

I considered making the pieces wait for one another through an atomic flag instead of sleeping, since that would fix the order exactly. But `run_side_by_side` may run a piece on the calling thread when a thread does not start, and a piece waiting for one that has not had its turn could then hang the test. A sleep has no such risk. A slow machine can at worst hide a fault; it cannot make a correct call fail, because the expected total does not depend on timing.

The return without an exception deserves the same check. The `runs` loop increments immediately as well, so it shows that each piece runs once but says little about waiting. I leave that loop alone and add a separate test with 2, 4 and 9 pieces, in which piece 0 returns at once and the others sleep. One piece is left out there because there would be nothing to wait for.

The sleep needs `<chrono>`, and the opening comment should mention the plain return next to the exception. The exception's text changes because the thrower is no longer always the last piece; the check looks only at the type `std::runtime_error`, so nothing is loosened. If the function ever did return early, a late piece would touch a counter that may already be gone, but the present lambda, which captures by reference, has the same weakness, and it matters only once the guarantee is broken.

@@ -1,10 +1,11 @@
-// Work split into pieces side by side: every piece runs once, and a piece's exception comes
-// out of the call after all of them have ended.
+// Work split into pieces side by side: every piece runs once, and the call returns, or passes
+// on a piece's exception, only after all of them have ended.
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace vorna::json {
 namespace {
 
+// How long a slow piece takes: enough for a call that does not wait for it to be found out.
+constexpr std::chrono::milliseconds kSlowPiece{20};
+
+// Counts a piece when it ends, whether it returns or throws.
+struct CountAtEnd {
+  std::atomic<int>& ended;
+  ~CountAtEnd() { ++ended; }
+};
+
 TEST(SideBySide, RunsEveryPieceOnceAndPassesOnAnException) {
   for (std::size_t pieces : {1, 2, 4, 9}) {
     SCOPED_TRACE(pieces);
@@ -23,13 +33,31 @@
     run_side_by_side(pieces, [&](std::size_t k) { ++runs[k]; });
     for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
 
+    // The first piece runs on this thread, the last one on another if there are several.
+    for (std::size_t thrower : {std::size_t{0}, pieces - 1}) {
+      SCOPED_TRACE(thrower);
+      std::atomic<int> ended = 0;
+      EXPECT_THROW(run_side_by_side(pieces,
+                                    [&](std::size_t k) {
+                                      const CountAtEnd at_end{ended};
+                                      if (k == thrower) throw std::runtime_error("a piece failed");
+                                      std::this_thread::sleep_for(kSlowPiece);
+                                    }),
+                   std::runtime_error);
+      EXPECT_EQ(ended.load(), static_cast<int>(pieces));
+    }
+  }
+}
+
+// This thread's own piece is done at once; the call still has to wait for the slow ones.
+TEST(SideBySide, ReturnsOnlyAfterTheSlowPiecesHaveEnded) {
+  for (std::size_t pieces : {2, 4, 9}) {
+    SCOPED_TRACE(pieces);
     std::atomic<int> ended = 0;
-    EXPECT_THROW(run_side_by_side(pieces,
-                                  [&](std::size_t k) {
-                                    ++ended;
-                                    if (k == pieces - 1) throw std::runtime_error("the last piece failed");
-                                  }),
-                 std::runtime_error);
+    run_side_by_side(pieces, [&](std::size_t k) {
+      const CountAtEnd at_end{ended};
+      if (k != 0) std::this_thread::sleep_for(kSlowPiece);
+    });
     EXPECT_EQ(ended.load(), static_cast<int>(pieces));
   }
 }
